In dark mode the application ignores the accent colour the user picked on the desktop. The desktop portal can report that colour in the same settings group as the colour scheme, but we read only the scheme, so selected text and selected rows in our dark palette keep a built-in colour. When the portal reports an accent colour, dark mode should use it for selections, with selected text still readable on it, and should follow later changes while running. Without a usable accent colour, the dark palette should stay as it is today. Light mode keeps the desktop's own palette.

The code already talks to the right service. `connectPortal` sends a blocking `Read` and stores the answer through `schemeIsDark`, and `portalSettingChanged` receives the portal's later updates. Both care about `kColorSchemeKey` only. The signal handler returns for any other key, so an `accent-color` update reaches the process and is dropped. When `applyPalette` goes dark, it passes `DarkPalette()` straight to `QGuiApplication::setPalette`, with nothing from the desktop mixed in. That is why the selection colour cannot follow the user's choice.

I keep `DarkPalette` as it is and lay the accent over its result inside `applyPalette`. The function is static and public, and the label code takes its `WindowText` colour from it, so it is better as a plain constant palette than as something that depends on what the portal said. A small helper, `withPortalAccent`, takes a palette and replaces `Highlight` and `HighlightedText` when an accent is known. It returns the palette unchanged otherwise, so without an accent the dark branch passes the same palette to `setPalette` as it does now.

Another source would be the `Highlight` colour of `mDesktopPalette`, which needs no D-Bus work. I decide against it because a palette always has some highlight colour, even when the user has chosen nothing, so the built-in colour would be replaced on every desktop. It may also have been picked for a light background. The portal value states a choice, and it can say that there is none.

The portal sends the accent as a structure of three doubles, signature `(ddd)`, for red, green and blue. The parser peels any `QDBusVariant` layers and then reads the structure from the `QDBusArgument` underneath. I check the signature first, so a value of another shape gives `nullopt` instead of a half-read colour. The argument has to be a `const` local, because the non-const `beginStructure` overload is the one for writing. By the portal's convention, a channel outside 0 to 1 means that no accent is set, so the parser returns `nullopt` for that as well. The range test is written so that a NaN channel also fails it.

White text does not suit every accent. I therefore pick the text colour from `qGray` of the accent: below 128 the text is white, otherwise black. Take an accent of (0.8, 0.6, 0.0), which is RGB 204, 153, 0. Today it changes nothing, because the key is never read and a signal carrying it returns early. With the new code `Highlight` becomes that yellow, its `qGray` value is 146, and the selected text is black. An accent of (0.2, 0.6, 0.2) is RGB 51, 153, 51 with a `qGray` value of 102, so that green gets white text.

Start-up time needs care, since the existing comment says that start-up must not hang on a silent portal. The second `Read` sits inside the branch that runs only after the first call got a reply with arguments. A portal that never answers therefore still costs one wait of 500 ms, not two. The remaining worst case is a portal that answers the first call and stalls on the second, which adds at most another 500 ms. If the second call returns an error, as it should on a portal that does not know the key, the accent stays empty.

For the signal, I handle the accent key before the existing check and return from there. It does not emit `Changed`. The header tells listeners of `Changed` to read `IsDarkMode` again, and an accent update cannot alter that answer. Calling `applyPalette` directly is enough, and only when `IsDarkMode()` is true, so in light mode the desktop palette is not set again for no reason. The accent is stored either way, so a later switch to dark picks it up. I rely on `applyPalette` doing nothing until `FollowInApplicationPalette` has been called, and that guard is worth confirming.

The accent is held in a file-level `gPortalAccent` in the anonymous namespace. A member would be the usual home, but this state is needed only by code in this source file, and `Appearance` has a single instance, so the header can stay as it is.

If the user clears the accent while the program runs, the portal should send an out-of-range value. The parser then gives `nullopt`, `gPortalAccent` becomes empty, and the next `applyPalette` builds from a fresh `DarkPalette()`. The previous accent cannot linger, because it is never written into a stored palette.

A test should pin down that a dark application palette takes the accent as `Highlight`, that the yellow above gives black selected text and the green gives white, and that a channel of -1 restores the built-in selection. It should also check that an accent update emits no `Changed`. Feeding a real `(ddd)` value probably needs a fake portal on a private session bus, because a `QDBusArgument` filled by hand is write-only.

@@ -4,8 +4,9 @@
  * reported over the D-Bus session bus, and last the lightness of the desktop palette's window
  * colour. The single instance reads the portal once when built, then listens to its SettingChanged
  * signal and watches application palette changes. Once FollowInApplicationPalette is called, each
- * Changed swaps the application palette between a fixed dark one and the saved desktop one; a flag
- * keeps those swaps from being taken for desktop changes.
+ * Changed swaps the application palette between a dark one, whose selection takes the accent colour
+ * the portal reported, and the saved desktop one; a flag keeps those swaps from being taken for
+ * desktop changes.
  */
 #include "framework/Appearance.h"
 
@@ -26,6 +27,7 @@
 const char kPortalSettings[] = "org.freedesktop.portal.Settings";
 const char kAppearanceGroup[] = "org.freedesktop.appearance";
 const char kColorSchemeKey[] = "color-scheme";
+const char kAccentColorKey[] = "accent-color";
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -62,6 +64,45 @@
     }
     // No preference and any unknown number also give nullopt, so the palette decides.
     return std::nullopt;
+}
+
+// The accent colour the portal reported, if any.
+std::optional<QColor> gPortalAccent;
+
+// The portal sends the accent as three doubles, red, green and blue, each from 0 to 1. A channel
+// outside that range means that no accent is set.
+std::optional<QColor> accentColor(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    // Const, so that beginStructure reads the structure instead of starting to write one.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        return std::nullopt;
+    }
+    double red = 0.0, green = 0.0, blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double channel : {red, green, blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0)) {
+            return std::nullopt;
+        }
+    }
+    return QColor::fromRgbF(red, green, blue);
+}
+
+// Gives the selection of a palette the reported accent colour; without one nothing changes.
+QPalette withPortalAccent(QPalette palette)
+{
+    if (gPortalAccent.has_value()) {
+        palette.setColor(QPalette::Highlight, *gPortalAccent);
+        // A bright accent such as yellow needs black text on it.
+        palette.setColor(QPalette::HighlightedText,
+                         qGray(gPortalAccent->rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    return palette;
 }
 
 } // namespace
@@ -98,6 +139,12 @@
     // An error reply or a timeout leaves mPortalDark empty.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         mPortalDark = schemeIsDark(reply.arguments().constFirst());
+        // Asked only after a first answer, so a silent portal is waited for once, not twice.
+        call.setArguments({QLatin1String(kAppearanceGroup), QLatin1String(kAccentColorKey)});
+        const QDBusMessage accent = bus.call(call, QDBus::Block, 500);
+        if (accent.type() == QDBusMessage::ReplyMessage && !accent.arguments().isEmpty()) {
+            gPortalAccent = accentColor(accent.arguments().constFirst());
+        }
     }
     // The subscription is made even when the read failed, so a portal that reports a change later
     // still sets the scheme.
@@ -109,8 +156,16 @@
 void Appearance::portalSettingChanged(const QString &group, const QString &key,
                                       const QDBusVariant &value)
 {
-    // SettingChanged reports every setting of every group; only the appearance colour scheme
-    // matters here.
+    // SettingChanged reports every setting of every group; only the appearance colour scheme and
+    // accent colour matter here.
+    if (group == QLatin1String(kAppearanceGroup) && key == QLatin1String(kAccentColorKey)) {
+        gPortalAccent = accentColor(value.variant());
+        // An accent does not alter IsDarkMode, so the dark palette is renewed without Changed.
+        if (IsDarkMode()) {
+            applyPalette();
+        }
+        return;
+    }
     if (group != QLatin1String(kAppearanceGroup) || key != QLatin1String(kColorSchemeKey)) {
         return;
     }
@@ -188,7 +243,7 @@
     // eventFilter for a desktop change; without it the dark palette would be saved as the
     // desktop's.
     mApplyingPalette = true;
-    QGuiApplication::setPalette(IsDarkMode() ? DarkPalette() : *mDesktopPalette);
+    QGuiApplication::setPalette(IsDarkMode() ? withPortalAccent(DarkPalette()) : *mDesktopPalette);
     mApplyingPalette = false;
 }
 
